The drive table tests check each letter only in part. In the mount table test the types of D and H go unchecked, and in the description test several folders and types do. A letter missing from the description table makes that test dereference an empty optional. Nothing checks that a volume under /run/media gets a letter, that tables read from text map Windows paths, or that the system's mounts are used when RUN_DRIVES is unset. Please check folder and type for every expected letter, report a missing one as an ordinary failure, and cover these cases.

The drive table has a small interface, and the tests look at its results one property at a time. In the mount table test, D and H are checked for their folder only, while E, F and G are checked for folder and type. If a share at H came back as a fixed disk, or the first disc at D as a removable volume, that test would still pass.

The description test has wider gaps. D is checked in full, but E and J are checked only for their folder, and F, G, H and I only for their type. The trailing slash is therefore confirmed for three of the seven letters. The explicit `fixed` on E is never confirmed at all.

J is the clearest example. Its entry is `J=/odd:name:cd`, and it exists to show that the type follows the last colon. The present line compares `t.find('J')->root` with `/odd:name/` and stops there. A reader that split the entry correctly but then fell back to `kDriveFixed`, which is 3, would satisfy it. With the type checked too, 3 is compared with `kDriveCdRom`, which is 5, and the test fails.

There is also a problem with how these checks fail. The mount table test guards its lookups with one `ASSERT_TRUE` over five letters, which says that something is missing but not which letter. The description test has no guard. If E were missing, `t.find('E')->root` would dereference an empty `std::optional`, which is undefined behaviour, so the run could crash or compare garbage instead of reporting a missing drive.

I could add the missing `EXPECT_EQ` lines beside the present ones. That makes two long runs of near-identical lines, and the next letter added to a test could be half checked in the same way. I prefer to state the expected table as data and compare the whole of it in one place, so that an expected letter cannot be checked without its folder and type.

`DriveTable::drives()` returns a `std::map<char, Drive>`, so the natural form for the expectation is the same map type. `Drive` is an aggregate of a folder and a type, so each row reads as a letter, a folder and a type. `Drive` declares no `operator==`, and the header is not mine to touch here, so I cannot hand two maps to `EXPECT_EQ`. A local helper, `ExpectDrives`, compares the fields instead, which also gives clearer failure messages than a map comparison would.

The helper should not read only the map, because the existing lines go through `find` and `typeOf`, and those lookups must stay covered. For every expected letter it calls both, once with the letter as given and once in lower case. The header says that `find` accepts any case, and the description test already asks for `typeOf('d')`. If `find` returns nothing, the helper records a failure and goes on to the next lookup, so one missing letter does not hide the state of the others.

The helper also has to notice extra letters. It joins the keys of the actual table into one string and the expected keys into another, then compares the two. For the mount table both should read `DEFGH`. A stray drive at I would give `DEFGHI`, which shows the culprit directly where a count gives only a number. The counts of 5 and 7 in the two larger tests stay as they are. The count of 1 for the `RUN_DRIVES` table is covered by comparing its letters with `Q`.

One cost of a shared helper is that a failed comparison reports a line inside the helper. I add a `SCOPED_TRACE` that names the drive being asked for, and the test name is part of the report anyway. In the environment test, where the helper is called more than once, the letters and folders should normally be enough to tell the calls apart.

With that in place, the mount rules deserve a case without discs. The header promises letters for removable volumes under /media or /run/media, and it orders them after the discs and before the network shares. I use a table with the root, a cifs share at `/mnt/share` and a vfat stick at `/run/media/user/MY STICK`. The share comes first both in line order and in mount point order, so only ordering by kind puts the stick at D and the share at E. The stick's name carries the `\040` escape, so the space is checked for a removable volume as well.

The second addition connects reading a table with using it. A game needs the path that comes out of `toNative`, so I want tables built from text to be asked for paths. With `E=/data/:fixed`, the path `e:\Save\..\Game.sav` should become `/data/Game.sav`: the `..` cancels `Save`, and the slash already on the folder is not doubled. With one more `..`, as in `E:\Save\..\..\x`, the path would leave the drive's folder, and the result is `std::nullopt`. F has no entry, so its path gives `std::nullopt` too. For a mounted disc whose folder contains a space, `D:\Data\x.jpg` should become `/media/user/Disc Two/Data/x.jpg`, and a path on C has no answer because the root gets no letter.

The environment test covers half of what `FromEnvironment` promises. It sets `RUN_DRIVES`, reads the table and checks the size and the type of Q, but not the folder. The header also says that the system's mounts are used when the variable is not set. Since the test unsets the variable and then reads `FromSystem()`, I can compare a second `FromEnvironment()` with that table. The expectation has to be the system's own map, because the mounts differ between machines. A volume mounted or removed between the two reads could upset the comparison, but the reads follow each other immediately, so I accept that.

In the same test, the description with `C=/:fixed;D=//:cd;E=/mnt/cd:cd` ends by checking only that E exists. Comparing the whole table there confirms that E keeps its folder and type when its neighbours are refused, and that nothing else got a letter. The two explicit checks that C and D are absent stay, because they state the rule the case is about.

I leave out what the header does not settle, such as what a trailing or doubled separator in a Windows path turns into, since an expectation there would be a guess. The expectations I add follow from the header's comments or from results the tests already state. The helper needs `<cctype>`, `<map>`, `<optional>` and `<string>`, and I include them directly instead of relying on the drive header to bring them in.

@@ -4,10 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace run::platform {
 namespace {
+
+// Checks a whole table: exactly the expected letters, each with its folder and type, looked up in
+// upper and lower case. A missing letter is reported and the others are still checked.
+void ExpectDrives(const DriveTable& t, const std::map<char, Drive>& expected) {
+    std::string letters, expectedLetters;
+    for (const auto& entry : t.drives())
+        letters += entry.first;
+    for (const auto& [letter, drive] : expected) {
+        expectedLetters += letter;
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        for (char asked : {letter, lower}) {
+            SCOPED_TRACE(std::string("drive ") + asked);
+            EXPECT_EQ(t.typeOf(asked), drive.type);
+            const std::optional<Drive> found = t.find(asked);
+            if (found) {
+                EXPECT_EQ(found->root, drive.root);
+                EXPECT_EQ(found->type, drive.type);
+            } else {
+                ADD_FAILURE() << "the letter has no drive";
+            }
+        }
+    }
+    EXPECT_EQ(letters, expectedLetters);
+}
 
 // The mount list is read line by line. The root file system gets no letter. Letters are handed out
 // from D: CDs first, sorted by mount point byte by byte, so DISC1 comes before "Disc Two" because
@@ -33,15 +61,11 @@
     // all.
     EXPECT_FALSE(t.find('c')) << "the root file system is no drive";
     // CDs first, in the order of their mount points, then removable volumes, then shares.
-    ASSERT_TRUE(t.find('D') && t.find('E') && t.find('F') && t.find('G') && t.find('H'));
-    EXPECT_EQ(t.find('D')->root, "/media/user/DISC1/");
-    EXPECT_EQ(t.find('E')->root, "/media/user/Disc Two/");
-    EXPECT_EQ(t.typeOf('E'), kDriveCdRom);
-    EXPECT_EQ(t.find('F')->root, "/media/user/STICK/");
-    EXPECT_EQ(t.typeOf('F'), kDriveRemovable);
-    EXPECT_EQ(t.typeOf('G'), kDriveRemote);
-    EXPECT_EQ(t.find('G')->root, "/home/nfs/");
-    EXPECT_EQ(t.find('H')->root, "/mnt/share/");
+    ExpectDrives(t, {{'D', {"/media/user/DISC1/", kDriveCdRom}},
+                     {'E', {"/media/user/Disc Two/", kDriveCdRom}},
+                     {'F', {"/media/user/STICK/", kDriveRemovable}},
+                     {'G', {"/home/nfs/", kDriveRemote}},
+                     {'H', {"/mnt/share/", kDriveRemote}}});
     // A letter with no drive reports kDriveNoRoot rather than failing.
     EXPECT_EQ(t.typeOf('I'), kDriveNoRoot) << "vfat outside /media is no drive; tmpfs and proc neither";
     // Five drives remain: the duplicate CD line, /mnt/camera, tmpfs, proc, the root and the
@@ -53,6 +77,16 @@
     EXPECT_TRUE(DriveTable::FromMountTable("\x01\x02 \\\\\\ \n\n\n").drives().empty());
 }
 
+// With no disc mounted the letters still start at D. /run/media counts like /media, and the stick
+// comes before the share although the share is first both by line and by mount point.
+TEST(DriveTableTest, MountTableWithoutDiscsGivesDToTheRemovableVolume) {
+    DriveTable t = DriveTable::FromMountTable("/dev/sda1 / ext4 rw 0 0\n"
+                                              "//nas/share /mnt/share cifs rw 0 0\n"
+                                              "/dev/sdb1 /run/media/user/MY\\040STICK vfat rw 0 0\n");
+    ExpectDrives(t, {{'D', {"/run/media/user/MY STICK/", kDriveRemovable}},
+                     {'E', {"/mnt/share/", kDriveRemote}}});
+}
+
 // Entries are "letter=folder:type" separated by semicolons. The letter ignores case, and the
 // folder gets a trailing slash unless it has one. The type is taken after the last colon, so J
 // keeps "/odd:name". Empty entries, "x" with no '=', the non-letter "1" and K with no folder are
@@ -60,14 +94,14 @@
 TEST(DriveTableTest, DescriptionNamesLettersFoldersAndTypes) {
     DriveTable t = DriveTable::FromDescription("d=/cd/one:cd;E=/data/:fixed;F=/f:removable;G=/net:remote;"
                                                "H=/ram:ram;I=/plain;J=/odd:name:cd;;x;1=/bad:cd;K=:cd");
-    EXPECT_EQ(t.find('D')->root, "/cd/one/");
-    EXPECT_EQ(t.typeOf('d'), kDriveCdRom);
-    EXPECT_EQ(t.find('E')->root, "/data/");
-    EXPECT_EQ(t.typeOf('F'), kDriveRemovable);
-    EXPECT_EQ(t.typeOf('G'), kDriveRemote);
-    EXPECT_EQ(t.typeOf('H'), kDriveRamDisk);
-    EXPECT_EQ(t.typeOf('I'), kDriveFixed) << "no type given";
-    EXPECT_EQ(t.find('J')->root, "/odd:name/");
+    // I names no type and is a fixed disk.
+    ExpectDrives(t, {{'D', {"/cd/one/", kDriveCdRom}},
+                     {'E', {"/data/", kDriveFixed}},
+                     {'F', {"/f/", kDriveRemovable}},
+                     {'G', {"/net/", kDriveRemote}},
+                     {'H', {"/ram/", kDriveRamDisk}},
+                     {'I', {"/plain/", kDriveFixed}},
+                     {'J', {"/odd:name/", kDriveCdRom}}});
     EXPECT_EQ(t.typeOf('K'), kDriveNoRoot) << "no folder";
     EXPECT_EQ(t.drives().size(), 7u);
 
@@ -78,14 +112,30 @@
     EXPECT_FALSE(DriveTable().filled());
 }
 
+// Windows paths go through tables read from text: a folder is joined with one slash whether or not
+// the description ended it with one, and a mount point with a space stays whole.
+TEST(DriveTableTest, TablesReadFromTextMapPathsUnderTheirFolders) {
+    DriveTable described = DriveTable::FromDescription("D=/cd/one:cd;E=/data/:fixed");
+    EXPECT_EQ(described.toNative("D:\\Intro.avi"), "/cd/one/Intro.avi");
+    EXPECT_EQ(described.toNative("e:\\Save\\..\\Game.sav"), "/data/Game.sav");
+    EXPECT_EQ(described.toNative("E:\\Save\\..\\..\\x"), std::nullopt);
+    EXPECT_EQ(described.toNative("F:\\Intro.avi"), std::nullopt) << "no such drive";
+
+    DriveTable mounted = DriveTable::FromMountTable("/dev/sda1 / ext4 rw 0 0\n"
+                                                    "/dev/sr0 /media/user/Disc\\040Two udf ro 0 0\n");
+    EXPECT_EQ(mounted.toNative("D:\\Data\\x.jpg"), "/media/user/Disc Two/Data/x.jpg");
+    EXPECT_EQ(mounted.toNative("C:\\Data\\x.jpg"), std::nullopt) << "the root has no letter";
+}
+
 // RUN_DRIVES is removed right after reading, so other tests never see it.
 TEST(DriveTableTest, EnvironmentVariableTakesPrecedenceOverTheSystem) {
     ::setenv("RUN_DRIVES", "Q=/somewhere:cd", 1);
     DriveTable t = DriveTable::FromEnvironment();
     ::unsetenv("RUN_DRIVES");
-    EXPECT_EQ(t.drives().size(), 1u);
-    EXPECT_EQ(t.typeOf('Q'), kDriveCdRom);
+    ExpectDrives(t, {{'Q', {"/somewhere/", kDriveCdRom}}});
     const DriveTable system = DriveTable::FromSystem();
+    // Without the variable the environment's table is the system's.
+    ExpectDrives(DriveTable::FromEnvironment(), system.drives());
     // A letter for "/" would expose the whole file system; neither the system table nor a
     // description may give one.
     for (const auto& [letter, drive] : system.drives())
@@ -94,7 +144,7 @@
     DriveTable given = DriveTable::FromDescription("C=/:fixed;D=//:cd;E=/mnt/cd:cd");
     EXPECT_FALSE(given.find('C'));
     EXPECT_FALSE(given.find('D'));
-    EXPECT_TRUE(given.find('E'));
+    ExpectDrives(given, {{'E', {"/mnt/cd/", kDriveCdRom}}});
 }
 
 // toNative turns backslashes into slashes and matches the letter in any case. It resolves "." and
